The lifecycle test for destroying an instance with work under way is meant to show that destruction returns promptly, but its time limit covers the whole round. Creating the instance, loading the song and waiting for that load all count against the same five seconds. A slow load can therefore fail the test even though destruction is quick, and the failure does not say which part was slow. Please make the five-second limit apply to destruction alone, for each of the three jobs. A failure should give the time in readable seconds, together with the plug-in's status just before it was destroyed.

The test loops over "source", "analyze" and "generate", and each round is supposed to answer one question: does destroying the instance return promptly while a job is pending? The code measures something wider. It reads `steady_clock` into `started` before the inner block opens, and it computes `took` after that block closes. The interval therefore contains the constructor, `activate`, `setState`, any wait for the load, `setParams` and `process(256)`, and only at the very end the destructor.

For "analyze" and "generate" this matters most, because `waitWhileBusy(plugin)` sits inside the measured interval. Its default timeout is 30000 ms, while the limit on the whole round is 5 seconds. The two disagree: the wait can rightly return `kHzReady` after six seconds, the `ASSERT_EQ` passes, and the `EXPECT_LT` then fails on account of a load that the test has just accepted.

Take a round for "analyze" on a slow machine where the set-up, including the load, needs 4.5 seconds and destruction needs 1 second. Today `took` is about 5.5 seconds and the test fails, although destruction is well within the limit. With the clock around destruction only, the measured value is about 1 second and the round passes. If destruction itself hangs for 6 seconds, the present check fails and the new one fails too, so the fault that the test exists to catch is still caught.

The failure output is a second weakness of the same check. `took` and `std::chrono::seconds(5)` are duration objects, and GoogleTest probably has no readable form for them at the language level in use here, so it would fall back to dumping bytes. Even a readable number would not separate set-up from teardown. I want the measured value to be a plain `double` in seconds, which GoogleTest prints as an ordinary number.

The obstacle to moving the clock is that the instance is a local variable, so its destructor runs at the closing brace of the block. I could declare `started` outside the block and assign it as the last statement inside, which is a smaller change. That leaves the measurement dependent on statement order, though, and a later line added after the assignment would quietly widen the interval again. Holding the instance in a `std::unique_ptr` turns destruction into an explicit call that can be timed directly.

I put that call in a small helper, `secondsToDestroy`, which takes the pointer by value, reads the clock, calls `reset()` and returns the elapsed seconds. Taking it by value makes the ownership clear: the caller moves the instance in and has nothing left to use afterwards. Between the two clock readings there is only the `reset()`. The helper needs `<memory>` for the pointer and `<utility>` for `std::move`, and it lives in an anonymous namespace because only this test needs it.

I leave the limit at 5 seconds. Narrowing the interval invites a tighter number, but nothing in the code tells me how long a cancelled job may take to stop on a loaded machine, so a smaller value would be a guess. The consequence should be stated plainly: a round whose set-up is slow no longer fails this check. That is the intention, and for the two jobs that need a loaded song the wait still has its own timeout and must still end in `kHzReady`. The "source" round has no wait at all, and it should not have one, because the pending load is exactly the work it destroys.

A prompt destruction only proves something if the job has not already finished, and a fast machine could complete it during `process(256)`. I considered requiring `kHzBusy` at that point, but such a check would race with the job and could fail on a healthy plug-in. Instead I read `kHzStatus` after the process call and attach it to the failure message. A value of 2 means that the plug-in still reported itself busy, which points at cancellation, while another value points at the teardown in general. The read happens before the helper starts its clock, so it costs nothing in the measured time.

The order of events inside a round stays the same: activate, set the source, wait and start the job where the key asks for it, process one block, destroy. The early return of `ASSERT_EQ` is still safe, since the `std::unique_ptr` destroys the instance when the function leaves. The module and host are passed by reference into `std::make_unique`, just as the constructor takes them today, and the omitted third argument still falls back to its default plug-in id.

Since the change is itself in a test, what matters is that all three keys go through the same measurement and keep their `SCOPED_TRACE`, so a failure still names the job. I see no reason for a separate test of the helper, because its body is a single `reset()` between two clock readings. What still has to be checked by running it is that each round passes as before. I expect that, because destruction alone cannot take longer than the whole round that contains it.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace hzhost;
+
+namespace {
+
+// Destroys the instance and returns how many seconds that took. The clock starts only here, so
+// nothing the caller did with the instance beforehand counts.
+double secondsToDestroy(std::unique_ptr<ClapInstance> plugin)
+{
+    const auto started = std::chrono::steady_clock::now();
+    plugin.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+} // namespace
 
 // Each round builds its own ClapModule inside the loop, so its destructor runs deinit and dlclose
 // before the next round opens the same file again. Three rounds show that loading, creating an
@@ -64,22 +80,23 @@
     // destruction.
     for (const char* key : {"source", "analyze", "generate"}) {
         SCOPED_TRACE(key);
-        const auto started = std::chrono::steady_clock::now();
-        {
-            ClapInstance plugin(module, host);
-            plugin.activate();
-            setState(plugin, "source", dir.file("song.wav"));
-            if (std::string(key) != "source") {
-                ASSERT_EQ(waitWhileBusy(plugin), kHzReady);
-                setParams(plugin, {{kHzStart, 0.0}, {kHzEnd, 5.0}});
-                setState(plugin, key, "1");
-            }
-            // A single block of processing runs with the job pending, so the instance is torn down
-            // from an active, processed state.
-            plugin.process(256);
+        auto plugin = std::make_unique<ClapInstance>(module, host);
+        plugin->activate();
+        setState(*plugin, "source", dir.file("song.wav"));
+        if (std::string(key) != "source") {
+            ASSERT_EQ(waitWhileBusy(*plugin), kHzReady);
+            setParams(*plugin, {{kHzStart, 0.0}, {kHzEnd, 5.0}});
+            setState(*plugin, key, "1");
         }
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_LT(took, std::chrono::seconds(5));
+        // A single block of processing runs with the job pending, so the instance is torn down
+        // from an active, processed state.
+        plugin->process(256);
+        // A fast machine may finish the job by now, so the status is not checked, only reported
+        // when destruction turns out slow.
+        const double status = plugin->paramValue(kHzStatus);
+        // Only destruction is held to the limit; the load awaited above has its own timeout.
+        EXPECT_LT(secondsToDestroy(std::move(plugin)), 5.0)
+            << "status just before destruction: " << status;
     }
 }
 
